Text recognition starts only when Tesseract finds its language models in its own default location. A copy of the program that carries its models along therefore gets no engine on a machine without them installed. When starting from the default location fails, the module should also try a directory named `tessdata` beside the module itself. Machines where the default location works must behave as before.

`start` makes one call to `m_api.Init`, with `nullptr` as the data path, so Tesseract alone decides where to look for models. If that call returns anything but 0, `m_started` is false and `start` returns false. The factory's contract is to return null when the data is missing, so the caller then has no text engine at all. Models shipped in the same directory tree as the module are of no use, because nothing tells Tesseract about them.

The module can find its own location at run time. `dladdr`, given the address of an object inside the module, fills in `dli_fname`, the path the module was loaded from. I take everything up to the last slash and append `tessdata`. I prefer this to a new argument on `start`, because the factory's signature is fixed by the program that loads the module. An environment variable would leave the setup to the user, whereas a fixed place beside the module works by itself. I accept only a path beginning with a slash: a relative one would be resolved against whatever the current directory is by then, which might be somewhere quite different.

The order matters. The default location goes first, and the second `Init` runs only after the first has failed, so an installation that starts today gets the same models as before. Trying the module's directory first would silently swap models on machines that have both. Both attempts have to use the same languages, engine mode and `debug_file` setting, so a small lambda holds the call and takes only the data path. `LiveEngines::instance().add` still runs once, after the final value of `m_started` is known.

Take a module loaded from `/opt/kesp/lib/kesp-text.so`, languages `eng`, and a model only in `/opt/kesp/lib/tessdata`. At present `Init(nullptr, ...)` fails and `start` returns false. With the fallback, the second call gets `/opt/kesp/lib/tessdata` and `start` returns true, provided the model there is sound. If the module's path is `./kesp-text.so`, `dataBesideModule` returns an empty string, no second attempt is made, and the result is false as today.

The two locations are not combined. If the first `Init` reports success for `eng+deu`, the directory beside the module is not consulted, even if one of the two languages came up short. I do not check beforehand that the directory exists, since `Init` fails on a missing one anyway; the cost is a second failed attempt when the models are in neither place. Calling `Init` again on the same `m_api` after a failure should be safe, but that still has to be checked against the Tesseract version in use. A test should point the default location at an empty directory, then expect an engine with a model beside the module and null without one.

@@ -54,6 +54,23 @@
         set(0);
 }
 
+// Where models that come with the program lie: the directory "tessdata"
+// beside this module. Empty when the module's own place is not known as an
+// absolute path; a relative one would depend on the current directory. The
+// directory need not exist.
+std::string dataBesideModule()
+{
+    // Any object of this module serves to find the file it was loaded from.
+    static const char here = 0;
+    Dl_info info{};
+    if (!::dladdr(&here, &info) || !info.dli_fname)
+        return {};
+    const std::string module = info.dli_fname;
+    if (module.empty() || module.front() != '/')
+        return {};
+    return module.substr(0, module.rfind('/') + 1) + "tessdata";
+}
+
 QString textOf(tesseract::ResultIterator& it, tesseract::PageIteratorLevel level)
 {
     const std::unique_ptr<char[]> raw(it.GetUTF8Text(level));
@@ -143,7 +160,16 @@
     // within its noise (bench/peers_bench text11, 0.696 s before and after).
     const std::vector<std::string> names{"debug_file"};
     const std::vector<std::string> values{"/dev/null"};
-    m_started = m_api.Init(nullptr, languages, tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) == 0;
+    const auto init = [&](const char* data) {
+        return m_api.Init(data, languages, tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) == 0;
+    };
+    // Tesseract's own place for models goes first, so that installed ones
+    // are preferred; those beside the module only stand in for them.
+    m_started = init(nullptr);
+    if (!m_started) {
+        const std::string data = dataBesideModule();
+        m_started = !data.empty() && init(data.c_str());
+    }
     if (m_started)
         LiveEngines::instance().add(&m_api);
     return m_started;
